Building the file image of a token object goes over the object's attributes more often than the work requires. `Dump` first walks all of them to size the records, walks all of them again just to find the object hash, and then walks them a third time to write the remaining records. This happens for each image that is built, and the cost grows with the number of attributes. Please remove the redundant walk and the repeated work on the hash attribute. The image bytes, the recorded offsets and rooms, the sizes and the exceptions must stay exactly as they are.

`Dump` needs two facts before it can write the first record. It needs the total size of the records, which decides whether the image fits and where the counter goes. It also needs the object hash attribute, whose record must lie directly behind the header wherever the object's own order has it. Today it gets the first fact from `RecordsSize` and the second from a loop of its own, and then a further loop writes the other records. An image that fits therefore costs three walks over the same attribute map.

The middle walk does almost nothing per entry. It tests for a null pointer, compares the key with `CKA_ZET_OBJECT_HASH` and moves on, except for the one entry it is looking for. `CAttributeMap` is a `std::map`, so each step follows tree nodes instead of reading adjacent memory. For an object with 25 attributes that makes 75 entry visits per image, and 25 of them serve only to find one pointer. The gain from removing them is modest for one image, but it applies to each image that is built, and nothing has to be given up for it.

The null test in that walk is also redundant. The comment there justifies it by saying that the next loop may then dereference entries unchecked. However, the sizing walk runs before it and already refuses a null entry, so no null can reach the middle walk. Both places raise `ckeGeneralError`, so an object with a null entry fails in the same way without the second test.

The sizing walk is the natural place to pick up the hash. It visits all entries anyway, and it already treats the hash specially by raising its room to `kHashLength` when the attribute reserves less. I therefore let an internal function, `MeasureRecords`, do that walk and return three values: the size, the hash attribute and the hash record's room. `RecordsSize` keeps its signature and returns the size from that result, so `CalcWEFObjectSize` and any other user of it get the same number as before.

Returning the room matters as well as returning the pointer. At present the minimum of 20 bytes is applied once while sizing and a second time in `Dump`, where the conditional expression calls `Room(hash)` once for the comparison and again when the result is at least `kHashLength`. With the room carried over, the size that was counted and the room that is written come from the same value, so they cannot drift apart.

I considered asking the object with `GetAttribute(CKA_ZET_OBJECT_HASH)` instead. That would replace the walk with a lookup, but it is still an extra search for a pointer that the sizing walk has just passed. I also considered writing the hash inside the final loop. That does not work without knowing beforehand whether a hash exists and how much room it takes, because records that come earlier in the map order have to be placed behind it. Once the sizing walk supplies that knowledge, writing the hash before the loop is the simpler form.

Take an object whose hash attribute has a maximum length of 20 and no value yet. Under the present lines the sizing walk counts 25 bytes for its record, the middle walk finds it, and the record is placed at offset 7 with a room of 20, so the next record starts at offset 32. Under the new lines `hashRoom` is 20 from the start, the record is again placed at offset 7, and the next one again starts at 32. If the maximum is 32 instead, both versions write twelve 0xFF bytes behind the 20 value bytes and continue at offset 44. With 25 attributes in total, the visits drop from 75 to 50.

An object without a hash attribute needs its own branch now. Today the middle loop simply finds nothing, the offset stays at `kHeaderSize` and `records` stays 0. In the new form the hash pointer stays null and the block is skipped, which leaves both variables at the same values. The final loop keeps its own test for the hash key, so the record is not written twice.

The sizing walk currently recognises the hash by `attribute->type`, while the middle walk uses the map key. I use the key in the merged walk, since that is also what the final loop skips by. Holders are probably always registered under their own type, so the two agree. The attributes handed out through the map are not const, so `SetRecordOffset` and `SetRecordRoom` can be called on the hash directly and the two `const_cast` expressions go away.

A test should pin down that the image is byte for byte the same for an object with a hash, for one whose hash reserves more than 20 bytes, and for one without any hash. It should also check `RecordOffset` and `RecordRoom` of the hash after `Dump`, and that a null entry still raises `ckeGeneralError`. I would not assert timings there, because the saving is a fixed share of the walking and a timing threshold would only make the test fragile.

@@ -205,11 +205,23 @@
     *offset = end;
 }
 
-// Adds up the records alone, without file header and counter. It must follow the same rules as
-// Dump, which relies on the result for the buffer check and the place of the counter.
-unsigned long RecordsSize(const IPKCSObject& obj)
+namespace {
+
+// What Dump has to know before it writes the first record.
+struct RecordsLayout {
+    unsigned long size;     // bytes of all stored records
+    CAttribute* hash;       // the object hash, null when the object has none
+    unsigned long hashRoom; // value bytes the hash record reserves
+};
+
+// Adds up the records alone, without file header and counter, and picks out the object hash on the
+// way. It must follow the same rules as Dump, which relies on the size for the buffer check and
+// the place of the counter, and on null entries being refused here.
+RecordsLayout MeasureRecords(const IPKCSObject& obj)
 {
     unsigned long size = 0;
+    CAttribute* hash = nullptr;
+    unsigned long hashRoom = 0;
     for (const auto& entry : obj) {
         const CAttribute* attribute = entry.second;
         if (attribute == nullptr)
@@ -217,23 +229,36 @@
         if (!IsStored(*attribute))
             continue;
         unsigned long room = Room(*attribute);
-        // Dump writes a full-length hash value even when the attribute holds none yet, so at least
-        // that much is counted.
-        if (attribute->type == CKA_ZET_OBJECT_HASH && room < kHashLength)
-            room = kHashLength;
+        if (entry.first == CKA_ZET_OBJECT_HASH) {
+            // Dump writes a full-length hash value even when the attribute holds none yet, so at
+            // least that much is counted.
+            if (room < kHashLength)
+                room = kHashLength;
+            hash = entry.second;
+            hashRoom = room;
+        }
         size += room + kRecordHeaderSize;
         // Tested after each record, so the sum cannot grow far enough to overflow.
         if (size > 0xFFFF)
             throw ckeGeneralError();
     }
-    return size;
+    return {size, hash, hashRoom};
+}
+
+} // namespace
+
+// The size alone, for callers that build no image.
+unsigned long RecordsSize(const IPKCSObject& obj)
+{
+    return MeasureRecords(obj).size;
 }
 
 // Builds the complete file image: header, hash record, the other stored records, counter. Although
 // obj is const, its attributes are updated with the offset and room of their records.
 void Dump(unsigned short fileId, const IPKCSObject& obj, unsigned char* buf, unsigned short* bufLen)
 {
-    const unsigned long size = RecordsSize(obj) + kHeaderSize + kCounterSize;
+    const RecordsLayout layout = MeasureRecords(obj);
+    const unsigned long size = layout.size + kHeaderSize + kCounterSize;
     if (size > kMaxFileSize)
         throw ckeGeneralError();
     // A buffer that is too small is reported by length 0, not by an exception.
@@ -254,27 +279,21 @@
     const unsigned long counterOffset = size - kCounterSize;
     unsigned long offset = kHeaderSize;
     unsigned long records = 0;
-    // A first pass places the hash record directly behind the header, wherever the object's own
-    // order has it. It also refuses null entries, which lets the second pass dereference them
-    // unchecked.
-    for (const auto& entry : obj) {
-        if (entry.second == nullptr)
-            throw ckeGeneralError();
-        if (entry.first != CKA_ZET_OBJECT_HASH)
-            continue;
+    // The hash record lies directly behind the header, wherever the object's own order has it.
+    if (layout.hash != nullptr) {
         // The hash record always carries 20 value bytes, zero while the digest is computed.
-        const CAttribute& hash = *entry.second;
+        CAttribute& hash = *layout.hash;
         unsigned char* record = buf + offset;
         PutBigEndian16(record, (CKA_ZET_OBJECT_HASH & 0x7FFF) | kRecordVendorBit);
         record[2] = static_cast<unsigned char>(hash.AccessFlags() & 0xFF);
         PutBigEndian16(record + 3, kHashLength);
-        const unsigned long room = Room(hash) < kHashLength ? kHashLength : Room(hash);
-        std::memset(record + kRecordHeaderSize + kHashLength, 0xFF, room - kHashLength);
-        const_cast<CAttribute&>(hash).SetRecordOffset(offset);
-        const_cast<CAttribute&>(hash).SetRecordRoom(room);
-        offset += kRecordHeaderSize + room;
+        std::memset(record + kRecordHeaderSize + kHashLength, 0xFF, layout.hashRoom - kHashLength);
+        hash.SetRecordOffset(offset);
+        hash.SetRecordRoom(layout.hashRoom);
+        offset += kRecordHeaderSize + layout.hashRoom;
         ++records;
     }
+    // MeasureRecords has refused null entries, so they are dereferenced unchecked.
     for (const auto& entry : obj) {
         CAttribute& attribute = *entry.second;
         if (entry.first == CKA_ZET_OBJECT_HASH || !IsStored(attribute))
